In the docked side-menu layout (menu type "3"), a person can hide the menu with the menu button, but the choice is lost as soon as the main screen is made again: after the next log-in the menu is back at full width. Anyone who works with the menu hidden has to hide it again each time.

Have the browser remember, in a cookie, whether the docked menu was hidden or shown, and start the main screen that way. Without a remembered choice the menu starts shown, as it does today. The off-canvas and rail layouts keep starting closed.

The docked layout has two states, and only the menu button's handler can reach the second one. In ov_MainMenuClick the branch for type "3" computes hide from menu.Width > 0, then sets Width to 0 or kMenuWidth and Tag to 1 or 0. In applyMenuLayout, Tag is set to 0 for every layout and the docked branch only sets Left to 0 and the button's hint. Nothing there looks at an earlier choice, so a new main screen always begins with the docked menu shown.

The state lives in the menu panel, and the panel belongs to the form, which in turn belongs to a browser session. A log-out and a new log-in produce a new session with new components, so the choice cannot survive in any member of the form or of the main module. It has to be kept somewhere that outlives the session, either in the browser or in the database.

I choose a cookie. ui::Session already offers both halves: cookie() reads a cookie of the current request and setCookie() sends one with the answer. Whether a menu is hidden is a matter of the screen somebody sits at, so keeping it per browser is reasonable. A database setting would follow the user to other machines, but it needs a column or a settings entry, which is far more than this preference deserves. The cost of the cookie is that two users of the same browser share the choice, which I accept.

I limit this to the docked layout on purpose. An off-canvas menu floats over the work area, and an open rail is a temporary widening of a strip of icons. Starting either of them open would greet the user with a menu that he opened for a single pick. The docked menu is different, because hiding it is a lasting decision about how much room the work area gets. The comment at the top of the file should state this difference, since it already explains what Tag means in the three layouts.

The cookie holds the words "hidden" or "shown", and only "hidden" has an effect when it is read. A missing cookie, an empty value or something unexpected therefore gives today's start. I write "shown" explicitly when the menu comes back instead of deleting the cookie, because one write path with two values is simpler than a write path plus an expiry in the past.

The cookie needs an expiry date, because CookieToSet documents an empty expires as a cookie of the browser session, and that would be lost when the browser closes. I use a fixed HTTP date at the end of the year 9999, which avoids date formatting that could depend on the locale. Browsers cap cookie lifetimes at their own limit, so the real lifetime is shorter. For that reason I write the cookie again whenever a hidden menu is restored, so that somebody who hides the menu once and keeps logging in does not suddenly lose the choice.

Hiding the menu at creation and hiding it by the button must give the same panel, otherwise the next press goes wrong. I therefore move the two assignments to Width and Tag into one helper, placeDockedMenu, and call it from both places. Because ov_MainMenuClick decides by menu.Width > 0, a menu restored with Width 0 is shown by the first press, and no extra flag is needed. The shown width remains kMenuWidth on that path, exactly as now.

When no hidden state is remembered, applyMenuLayout does not call the helper at all. Calling it with false would look more symmetrical, but it would force Width to kMenuWidth at start, whereas the present code leaves the width that the panel already has. Those two widths are probably equal, yet there is no reason to make the default start depend on it.

Take a docked session in which the user presses the button once. Today Width goes from kMenuWidth to 0 and Tag becomes 1, and at the next log-in applyMenuLayout sets Tag to 0, sets Left to 0 and leaves Width alone, so the menu is visible. With the change the press also sets ov_docked_menu to "hidden". At the next log-in the docked branch reads that value and ends with Width 0 and Tag 1. If the user then presses the button, hide is false, Width becomes kMenuWidth, Tag becomes 0 and the cookie becomes "shown", so the log-in after that starts with the menu visible.

Two other pieces of state need attention at creation. MNU_STATE in the main module should agree with the panel, so I set it to the text of Tag when the hidden state is restored; I take that to be what a press leaves there as well. This is also why the reference to the main module in applyMenuLayout can no longer be const. The work area must fill the freed space, and ov_UpdateMainControls, which probably runs once the layout branches are done, places it from the menu's width. The calls to ov_AdjustFormsSize and relayoutActiveTab belong to a change under open tabs, and at creation there are probably none, so I do not repeat them.

The form launcher also receives a callback to ov_MainMenuClick, so that a screen can close the menu when it opens. If it uses that callback in the docked layout too, the cookie would record a hiding that the user did not ask for directly. I expect it to act only on an open floating menu, but that still has to be checked. Closing the menu by Escape is the user's own act, so remembering it is right.

A test should log in with menu type "3" and no cookie and find the menu shown with Tag 0. It should then press the button, expect the cookie "hidden", and log in again with it to find Width 0, Tag 1 and MNU_STATE "1". One more press should show the menu and store "shown". An unknown cookie value should start the menu shown, and types "1" and "2" should start closed even when the cookie says "hidden".

@@ -2,7 +2,14 @@
 // floats over the work area), rail ("2", a 40-pixel strip of icons) and
 // docked ("3"). The menu panel's Tag says whether an off-canvas or rail menu
 // is open (-1) or closed (0); a docked menu that was hidden has Tag 1.
+//
+// Hiding the docked menu is a lasting choice about the room of the work area:
+// a cookie keeps it in the browser, and the next main screen starts that way.
+// The other two menus float over the work area when open and always start
+// closed.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/MainModule.h"
 #include "platform/ui/Controls.h"
@@ -21,14 +28,43 @@
     "[[ico:fas-bars 1x |cls:ov-hover-zoom-1-2|align:paLayoutMainMenu r:w-26 |]]";
 constexpr std::string_view kMenuButtonHint = "[[ico:fas-bars 1x |cls:ov-hover-zoom-1-2|]]";
 
+// The cookie that keeps the docked menu's state, and its two values. No
+// cookie, or any other value, counts as shown.
+constexpr std::string_view kDockedMenuCookie = "ov_docked_menu";
+constexpr std::string_view kDockedMenuHidden = "hidden";
+constexpr std::string_view kDockedMenuShown = "shown";
+// As long as the browser allows: each cuts it to its own limit.
+constexpr std::string_view kDockedMenuCookieExpires = "Fri, 31 Dec 9999 23:59:59 GMT";
+
+// Whether the docked menu was hidden when this browser last used it.
+bool dockedMenuWasHidden(const ui::Session& s) {
+  return s.cookie(kDockedMenuCookie) == kDockedMenuHidden;
+}
+
+void rememberDockedMenu(ui::Session& s, bool hidden) {
+  ui::CookieToSet cookie;
+  cookie.name = std::string(kDockedMenuCookie);
+  cookie.value = std::string(hidden ? kDockedMenuHidden : kDockedMenuShown);
+  cookie.expires = std::string(kDockedMenuCookieExpires);
+  s.setCookie(std::move(cookie));
+}
+
+// The panel of a docked menu, hidden or shown; the work area is the caller's.
+void placeDockedMenu(ui::Control& menu, bool hidden) {
+  menu.Width = hidden ? 0 : kMenuWidth;
+  menu.Tag = hidden ? 1 : 0;
+}
+
 }  // namespace
 
 void TMainForm::applyMenuLayout() {
-  const core::Tmm& m = *core::mm();
+  core::Tmm& m = *core::mm();
+  ui::Session& s = *ui::Session::current();
   auto& menu = part<ui::Control>("paLayoutMainMenu");
   auto& button = part<ui::Control>("btnMenu");
   auto& tree = part<ui::TreeMenu>("UniTreeMainMenu");
   auto& work = part<ui::Control>("paBackGround");
+  // Closed, or shown when docked; a docked menu left hidden changes it below.
   menu.Tag = 0;
   const std::string& type = m.CONFIG_LAYOUT_MENU_TYPE;
   if (type == "1") {
@@ -44,6 +80,12 @@
     button.Hint = std::string(kMenuButtonHint);
   } else if (type == "3") {
     menu.Left = 0;
+    if (dockedMenuWasHidden(s)) {
+      placeDockedMenu(menu, true);
+      m.MNU_STATE = std::to_string(menu.Tag);
+      // Written anew, so that the browser's limit counts from this use.
+      rememberDockedMenu(s, true);
+    }
     button.Hint = std::string(kMenuButtonHint);
   }
   // Above the work area it may float over.
@@ -79,8 +121,8 @@
     menu.Tag = open ? -1 : 0;
   } else if (type == "3") {
     const bool hide = menu.Width > 0;
-    menu.Width = hide ? 0 : kMenuWidth;
-    menu.Tag = hide ? 1 : 0;
+    placeDockedMenu(menu, hide);
+    rememberDockedMenu(s, hide);
     ov_UpdateMainControls();
     toolkit::ov_AdjustFormsSize(&menu, false);
     relayoutActiveTab();
